In the side-menu profile test, a guest's sign-in, the name edit and the later log-ins are checked in one long case. That case passes only if the stored user record is empty when it begins, yet it leaves the rider signed in for whatever runs next. The name is also changed in one step, although a user types it bit by bit. Please let each test start as a guest and check the name edit on its own, with several text changes before leaving. Please also cover a guest who logs in from the second-day prompt and is still signed in after the next launch.

The long case asserts right after the launch that `auth->state()` is `StateNone`, then signs in as the rider. The authentication manager keeps its record in the user defaults and loads it again when it is constructed, so that sign-in outlives the test that made it. `TearDown` clears the router's event logger, the application and the delegate, but it leaves the stored record alone. The guest assertion therefore depends on no earlier test in the same store having signed in.

That matters as soon as a second test wants to begin as a guest. With the present `TearDown`, a test launched after the long case probably finds state 2, registered, where the guest path needs state 0. It would then push the profile from the menu and never see the registration screen. Splitting the case without fixing this would make the new tests depend on their order.

The manager already offers what I need. `setUserData` with no value removes the record stored under "userDataJSON", and a manager constructed without a record makes the local user. I call it from `TearDown` while `auth` is still held, guarded because a failed launch may leave `auth` null.

I considered `logout()` for the same purpose. It is a user-facing flow and may well touch the favourites or the backend, and a test that is closing down should not start new work. Removing the stored record is narrower: it changes only what the next launch reads, which is exactly the dependency I want to break.

The name edit has a different weakness. Today the test sends one `textFieldDidChanged` action carrying "Ann the Kiter", checks that no further "syncUserData" arrives, leaves the profile and expects exactly one more request. A single action cannot tell a profile that sends the latest text from one that keeps the first text it hears. It also says nothing about whether several changes still make one request.

So I send three changes, "Ann", "Ann the" and "Ann the Kiter", and look the name row up again before each one in case the form has replaced its rows. Suppose `syncsBefore` is 2. After the three changes and a settle the count must still be 2; after the pop it must be 3, and the last request must contain "Ann the Kiter". Under the present lines the same numbers come from a single change, so a profile that held on to the first text would pass unnoticed. With the new sequence it would send "Ann" and fail the `find`.

Both the sign-in case and the name case need the guest's way to the own profile. I move that sequence into one fixture helper with its checks intact: the guest state first, the registration screen over an unchanged stack, the screen gone after the sign-in, the profile on top, one "sign_in_any", and the menu closed. Because it holds fatal assertions and the callers then dereference `topProfile()`, they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper also gains two sharper checks. The stack must be exactly one deeper than before the tap, so a profile pushed twice fails there. The state must be `StateRegistered`, which ties the pushed screen to a completed sign-in. Both follow from what the case already relies on: a single pop takes the profile away, and the menu entry then treats the user as signed in.

In the long case itself, the screenshot stays, and so does the part where a signed-in rider taps the entry and gets the profile at once. I add that this second visit logs no further "sign_in_any". The count is 1 before it and must be 2 after the last log-in, so checking for 1 in between shows which step the second event belongs to.

The second-day prompt deserves a guest of its own. In the long case its log-in comes after the rider is already registered, while the prompt is meant for people without an account. The new test opens the registration screen from `reveal` as a guest and asserts that something is presented there. It then signs in and expects no profile, an unchanged stack depth and one "sign_in_any". Asserting the presentation matters, because the absence of a profile alone would also hold if the prompt never appeared.

The same test then ends the application and launches it again. This is the natural place to show that the record really persists, which the long case never checks. After the second launch the state must be registered, no profile may be on top yet, and the menu entry must push one without waiting for an animation. The count of "sign_in_any" must be 0, because nobody signs in during that launch.

Launching twice in one test needs some care in the fixture. I split the closing steps out of `TearDown` into a helper that also drops `front`, `reveal` and `auth`, so nothing of the old screen tree survives into the next launch. It leaves the stored record in place, and only `TearDown` removes that. `launch` also has to reset `syncs_`: it waits until `syncs_ > 0`, and a value left from the first launch would satisfy that at once. It clears `events` too, so the count speaks of the current launch alone.

A spot synchronisation started by the log-in may still be running when the second launch begins. The service ignores a start while a run is under way and calls its observers when that run succeeds. The relaunch therefore gets its signal from the run in progress or from the next one. If a previously queued increment arrives late, the wait may end a little early, but the checks after it do not depend on the synchronised spots.

I do not assert in the prompt test that the registration screen has gone after the sign-in. The menu path already pins that, and whether the prompt's screen is closed by the router or by the log-in screen still has to be checked. The public profile test keeps its body and stays last; it now starts as a guest whichever tests run before it. The opening comment has to mention the typed name, the kept log-in and the guest start, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The application launched in this process against the development backend, driven through the
 // side menu's profile entry: the registration screen for a guest, after the sign-in the own
 // profile pushed without animation and "sign_in_any" logged once; the profile pushed at once when
-// signed in; a later log-in from the second-day prompt runs no follow-up; a name edit sent once
-// when the profile is left. A public profile loads with a GET of "syncUserData" for its id alone.
+// signed in; a log-in from the second-day prompt runs no follow-up and is kept for the next
+// launch; a typed name sent once, as last typed, when the profile is left. A public profile loads
+// with a GET of "syncUserData" for its id alone. Every test starts as a guest.
 
 #include <algorithm>
 
@@ -46,9 +47,17 @@
 protected:
     void TearDown() override {
         KLVSpotSyncService::sharedInstance().removeSucceededRunObserver(syncObserver_);
+        if (auth) auth->setUserData(std::nullopt);  // the next test starts as a guest
+        quit();
+    }
+    // Ends the application; the stored user record stays for the next launch.
+    void quit() {
         if (auto router = YQSession::session()->profileRouter()) router->setEventLogger({});
         Application::shared().reset();
         delegate.reset();
+        front = nullptr;
+        reveal.reset();
+        auth.reset();
     }
     void launch() {
         auto& defaults = UserDefaults::standard();
@@ -63,6 +72,7 @@
         // The first spot synchronisation runs on worker threads: it must end inside the test.
         auto& sync = KLVSpotSyncService::sharedInstance();
         sync.removeSucceededRunObserver(syncObserver_);
+        syncs_ = 0;
         syncObserver_ = sync.addSucceededRunObserver([this] { MainQueue::shared().async([this] { ++syncs_; }); });
         settle(1.0);  // the deferred synchronisation starts 0.5 s after launch
         ASSERT_TRUE(RunLoop::runUntil([&] { return syncs_ > 0; }, 60)) << "the synchronisation did not succeed";
@@ -71,7 +81,8 @@
         ASSERT_TRUE(auth && reveal);
         front = dynamic_cast<NavigationController*>(reveal->frontViewController());
         ASSERT_TRUE(front);
-        // The router's events, still handed on to the loggers.
+        // The router's events of this launch, still handed on to the loggers.
+        events.clear();
         YQSession::session()->profileRouter()->setEventLogger([this](const std::string& event) {
             events.push_back(event);
             KLVLogEventOnBothLoggers(event);
@@ -108,6 +119,34 @@
         });
         ASSERT_TRUE(RunLoop::runUntil([&] { return done; }, 30));
     }
+    // A guest's way to the own profile: the menu's entry, the registration screen, the sign-in.
+    void signInThroughMenu() {
+        ASSERT_EQ(auth->state(), KLVAuthenticationManager::StateNone);
+        const auto stackDepth = front->viewControllers().size();
+        tapMenuProfile();
+        settle();
+        ASSERT_TRUE(front->presentedViewController()) << "a guest gets the registration screen";
+        EXPECT_EQ(front->viewControllers().size(), stackDepth);
+
+        signInAsRider();
+        settle(1.0);
+        EXPECT_FALSE(front->presentedViewController());
+        EXPECT_EQ(auth->state(), KLVAuthenticationManager::StateRegistered);
+        ASSERT_TRUE(topProfile()) << "the own profile follows the sign-in";
+        EXPECT_EQ(front->viewControllers().size(), stackDepth + 1) << "pushed once";
+        EXPECT_EQ(count("sign_in_any"), 1);
+        settle(1.0);
+        EXPECT_EQ(reveal->frontViewPosition(), FrontViewPosition::Closed) << "the menu closed";
+    }
+    // One change of the name field's text, as the field reports it while the user types.
+    void changeName(KLVUserProfileViewController& profile, const std::string& text) {
+        KLVBaseViewModelPtr name;
+        for (const auto& row : *profile.viewModels()) {
+            if (row->identifier() == KLVUserProfileRowID::kNameInput) name = row;
+        }
+        ASSERT_TRUE(name) << "the own profile has a name row";
+        profile.ddm()->sendAction(KLVFormActionEnum::textFieldDidChanged(), nullptr, name, std::string(text));
+    }
     long count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
     testing::ScopedVirtualClock clock;
@@ -122,55 +161,70 @@
 
 TEST_F(ProfileInTheApplication, TheMenuEntrySignsInThenPushesTheOwnProfile) {
     launch();
-    ASSERT_EQ(auth->state(), KLVAuthenticationManager::StateNone);
-    const auto stackDepth = front->viewControllers().size();
-
+    ASSERT_NO_FATAL_FAILURE(signInThroughMenu());
+    if (auto* window = topProfile()->view()->window()) testing::saveScreenshot(*window, "profile");
+    front->popViewControllerAnimated(false);
+    settle();
+    EXPECT_FALSE(topProfile());
+
+    // Signed in: the entry pushes the profile at once.
     tapMenuProfile();
-    settle();
-    ASSERT_TRUE(front->presentedViewController()) << "a guest gets the registration screen";
-    EXPECT_EQ(front->viewControllers().size(), stackDepth);
-
+    EXPECT_TRUE(topProfile()) << "pushed without animation";
+    EXPECT_EQ(count("sign_in_any"), 1) << "no sign-in on the second visit";
+    settle();
+    front->popViewControllerAnimated(false);
+    settle();
+
+    // The second-day prompt's log-in runs no follow-up.
+    YQSession::session()->profileRouter()->showRegistrationFromVC(reveal.get());
+    settle();
     signInAsRider();
     settle(1.0);
-    EXPECT_FALSE(front->presentedViewController());
-    auto profile = topProfile();
-    ASSERT_TRUE(profile) << "the own profile follows the sign-in";
-    EXPECT_EQ(count("sign_in_any"), 1);
-    settle(1.0);
-    EXPECT_EQ(reveal->frontViewPosition(), FrontViewPosition::Closed) << "the menu closed";
-    if (auto* window = profile->view()->window()) testing::saveScreenshot(*window, "profile");
-
-    // A name edit goes out once, when the profile is left.
+    EXPECT_FALSE(topProfile());
+    EXPECT_EQ(count("sign_in_any"), 2);
+}
+
+TEST_F(ProfileInTheApplication, ATypedNameIsSentOnceAsLastTypedWhenTheProfileIsLeft) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(signInThroughMenu());
+    const auto profile = topProfile();
     const auto syncsBefore = paramsOf("syncUserData").size();
-    profile->ddm()->sendAction(KLVFormActionEnum::textFieldDidChanged(), nullptr, [&] {
-        for (const auto& row : *profile->viewModels()) {
-            if (row->identifier() == KLVUserProfileRowID::kNameInput) return row;
-        }
-        return KLVBaseViewModelPtr();
-    }(), std::string("Ann the Kiter"));
-    settle();
-    EXPECT_EQ(paramsOf("syncUserData").size(), syncsBefore);
+    for (const char* text : {"Ann", "Ann the", "Ann the Kiter"}) {
+        ASSERT_NO_FATAL_FAILURE(changeName(*profile, text));
+    }
+    settle();
+    EXPECT_EQ(paramsOf("syncUserData").size(), syncsBefore) << "nothing goes out while the profile shows";
+
     front->popViewControllerAnimated(false);
     ASSERT_TRUE(RunLoop::runUntil([&] { return paramsOf("syncUserData").size() > syncsBefore; }, 20));
     settle(1.0);
     const auto syncs = paramsOf("syncUserData");
     ASSERT_EQ(syncs.size(), syncsBefore + 1);
     EXPECT_NE(syncs.back().dump().find("Ann the Kiter"), std::string::npos);
-
-    // Signed in: the entry pushes the profile at once.
+}
+
+TEST_F(ProfileInTheApplication, AGuestsLogInFromThePromptPushesNothingAndIsKeptForTheNextLaunch) {
+    launch();
+    ASSERT_EQ(auth->state(), KLVAuthenticationManager::StateNone);
+    const auto stackDepth = front->viewControllers().size();
+    YQSession::session()->profileRouter()->showRegistrationFromVC(reveal.get());
+    settle();
+    ASSERT_TRUE(reveal->presentedViewController()) << "the prompt shows the registration screen";
+    signInAsRider();
+    settle(1.0);
+    EXPECT_FALSE(topProfile());
+    EXPECT_EQ(front->viewControllers().size(), stackDepth);
+    EXPECT_EQ(count("sign_in_any"), 1);
+
+    // The next launch finds the rider signed in: the menu's entry pushes the profile at once.
+    quit();
+    launch();
+    ASSERT_EQ(auth->state(), KLVAuthenticationManager::StateRegistered);
+    EXPECT_FALSE(topProfile());
     tapMenuProfile();
     EXPECT_TRUE(topProfile()) << "pushed without animation";
     settle();
-    front->popViewControllerAnimated(false);
-    settle();
-
-    // The second-day prompt's log-in runs no follow-up.
-    YQSession::session()->profileRouter()->showRegistrationFromVC(reveal.get());
-    settle();
-    signInAsRider();
-    settle(1.0);
-    EXPECT_FALSE(topProfile());
-    EXPECT_EQ(count("sign_in_any"), 2);
+    EXPECT_EQ(count("sign_in_any"), 0) << "nobody signed in during this launch";
 }
 
 TEST_F(ProfileInTheApplication, APublicProfileShowsTheLoadingRowThenLoadsItsUserAlone) {
